When `sweep()` or `tune()` is given a `progress` callback, a Ctrl-C that arrives while the callback is running can get lost. If the callback then raises an error of its own, the caller gets that error instead of `KeyboardInterrupt`. The same happens to the `SystemExit` used at interpreter exit. An interruption that came first should reach the caller. A callback error with no interruption before it should still be raised as it is today.

`python_goes_on` tests `raised` once, before it calls `PyErr_CheckSignals` and `report`. Its catch block then assigns `raised = std::move(error)` without looking again. The comment claims that the first exception wins, and that would hold if the GIL stayed with this thread throughout. But `report` runs the user's `progress` callback, and Python code gives the GIL up whenever it sleeps, does I/O or is switched out. The thread that made the call can then enter `python_goes_on` for the same `Interruption`, run the signal handler and keep a `KeyboardInterrupt`. If the callback raises afterwards, the unconditional assignment overwrites it.

Take a callback that sleeps for a second and then raises `ValueError("plot failed")`, with a Ctrl-C during the sleep. Under the present lines `raised` first holds `KeyboardInterrupt` and then `ValueError`, so the caller sees `ValueError`. An `except Exception` around the call swallows it, and the script carries on as if nobody had pressed Ctrl-C. With the new lines the catch block finds `raised` already set, leaves it alone, and the caller gets `KeyboardInterrupt`. Without the Ctrl-C, `raised` is still empty when the callback fails, so `ValueError` is kept and thrown under both versions.

I separate the two sources of exceptions instead of putting one `if (!raised)` in the shared catch block. Signal handlers are Python code too, so the opposite order is possible: the callback fails while a handler is running, and the handler then raises. A strict rule that the first exception wins would drop the handler's `KeyboardInterrupt`. The signal has been consumed by then, so nothing would raise it again. The present code lets the handler's exception replace the callback's in that case, and I want to keep that. So an exception from a handler is always stored, while one from `report` is stored only if nothing else is there. Holding a mutex across `report` is no alternative, because the thread looking for signals would then block for as long as the callback runs.

There is one more gap between the check and the callback. If something is kept while the handlers run and they return without raising, `report` would still be called for a call that is already ending. Testing `raised` again before `report` covers this. `stop` is still set whenever either source raises, and the return value is still `!raised`. The comment at the sweep's progress callback says that the callback's exception reaches the caller just as a Ctrl-C does. That is no longer true in every case, so it has to change as well.

A test can have the callback call `signal.raise_signal(signal.SIGINT)`, sleep well beyond the interval at which the calling thread looks for signals, and then raise `ValueError`. Run from the main thread, `sweep` should end with `KeyboardInterrupt`, and so should `tune`, which probably goes through the same function. A second case, with a callback that only raises `ValueError`, should still give `ValueError`.

@@ -110,18 +110,25 @@
   template <class Report>
   bool python_goes_on(Report&& report) {
     py::gil_scoped_acquire gil;  // which also guards raised
-    // The first exception wins: once one is kept, neither the signal handlers nor report run again
-    // for this call, so a progress callback is not called after it raised.
+    // Once an exception is kept, neither the signal handlers nor report are started again for this
+    // call, so a progress callback is not called after it raised. Both run Python code, though,
+    // which lets other threads have the GIL: raised may be set by the time either returns.
     if (!raised) {
-      try {
-        // A nonzero result means that a handler raised and Python's error indicator is set.
-        // error_already_set takes the error out of the indicator, so it can be carried to the
-        // calling thread and thrown there.
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        report();
-      } catch (py::error_already_set& error) {
-        raised = std::move(error);
+      // A nonzero result means that a handler raised and Python's error indicator is set.
+      // error_already_set takes the error out of the indicator, so it can be carried to the
+      // calling thread and thrown there. It is kept even over an error that report raised
+      // meanwhile: the signal is used up, and nothing would raise it again.
+      if (PyErr_CheckSignals() != 0) {
+        raised = py::error_already_set();
         stop = true;
+      } else if (!raised) {
+        try {
+          report();
+        } catch (py::error_already_set& error) {
+          // A Ctrl-C or the interpreter's exit that came while report ran is not replaced.
+          if (!raised) raised = std::move(error);
+          stop = true;
+        }
       }
     }
     return !raised;
@@ -599,8 +606,9 @@
         options, csv,
         [&](const SweepProgress& p) {
           // This runs on a thread without the GIL, which python_goes_on takes before it touches
-          // progress. An exception from the callback is kept there and sets stop, so it ends the
-          // sweep and reaches the caller just as a Ctrl-C does.
+          // progress. An exception from the callback sets stop and so ends the sweep. It reaches
+          // the caller unless a Ctrl-C or the interpreter's exit came while the callback ran;
+          // then that interruption does.
           interruption.python_goes_on([&] {
             if (!progress.is_none()) progress(p.done, p.total);
           });
